The GBK table only ever converts into an empty string, so it cannot show a codec that overwrites its output instead of appending as its interface promises. Print full, partial and refused conversions, both ways, into a string already holding text, as a new kind of line after the existing ones.

GbkCodec documents that both EncodeGbk and DecodeGbk append to `out`. The loop that prints the `S e` lines declares a fresh `std::string out;` for each input, so there is never anything in front that could get lost. An implementation that assigned its result to `out` would print exactly the same `S e` lines as one that appends. The conversions behind the `D` and `E` lines probably start from an empty string as well, which leaves this half of the contract untested.

I want a separate kind of line, `A`, printed by its own function after PrintStops(). Starting the `S` conversions from a non-empty string instead would alter lines whose meaning the header comment already fixes, and would mix two questions in one line. With a new letter at the end of the output, the existing lines keep their text and order. The comparison script still has to be checked, in case it expects only the known letters.

Three inputs per direction are enough: one that converts completely, one that stops after its first byte, and one that is refused at once. The last two matter because a codec could discard or reset `out` on its failure path only. Each conversion starts with `<`, which is 3c in hex. Encoding U+4E02 followed by `z` should give `A e e4b8827a 4 3c81407a`, whereas an overwriting codec would show `81407a` without the 3c. Encoding U+E000 alone should give `A e ee8080 0 3c`, so the held byte survives a refusal.

The program only prints, so it does not judge these lines itself. Two builds that both overwrite `out` would still agree with each other, which is why the header comment should say that 3c has to stay in front. A test should pin down that prefix on all six lines, along with the byte counts, which cover only the input and not the held byte.

@@ -7,6 +7,9 @@
 //   E 4e02 8140         U+4E02 encodes to the GBK bytes 81 40
 //   E e000 -            U+E000 is refused
 //   S d 61812a 1 61     decoding the bytes 61 81 2a stops after 1 byte, having made 61
+//   A d 81407a 3 3ce4b8827a
+//                       decoding the bytes 81 40 7a into a string that holds 3c converts 3 bytes;
+//                       3c has to stay in front
 //
 // A code the codec stops inside shows as "<bytes converted>/<output hex>".
 #include <cstddef>
@@ -83,6 +86,20 @@
   }
 }
 
+// Conversions into a string that already holds "<": one complete, one that stops, one refused at once.
+void PrintAppends() {
+  for (const char* in : {"\x81\x40z", "a\x81\x7F", "\x81\x7F"}) {
+    std::string out = "<";
+    const std::size_t done = rp::NativeGbkCodec().DecodeGbk(in, std::char_traits<char>::length(in), out);
+    std::printf("A d %s %zu %s\n", Hex(in).c_str(), done, Hex(out).c_str());
+  }
+  for (const char* in : {"\xE4\xB8\x82z", "a\xEE\x80\x80", "\xEE\x80\x80"}) {
+    std::string out = "<";
+    const std::size_t done = rp::NativeGbkCodec().EncodeGbk(in, std::char_traits<char>::length(in), out);
+    std::printf("A e %s %zu %s\n", Hex(in).c_str(), done, Hex(out).c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -101,5 +118,6 @@
     std::printf("E %lx %s\n", c, Converted(false, Utf8Of(c)).c_str());
   }
   PrintStops();
+  PrintAppends();
   return 0;
 }
